Sharpen the hostile-archive tests for reading an entry into memory. Today ReadOneFileFromZef is tried only on entries that cannot be opened, and its pointer starts out null, so a reader that wrongly reset the caller's pointer on failure would still pass. Please also cover entries whose data ends before their declared size, the entry that declares 4294967295 bytes but holds 4, and the large deflate bomb with an honest size, which must come out complete. An intact entry next to a short one must stay readable. Hosts rely on this call as much as on extraction.

ReadOneFileFromZef is the second way hostile data reaches a host. Its declaration promises two things: a successful read gives a zero-terminated buffer that the caller releases with free, and a failed read leaves *buffer at its old value. In the places I am changing, only the loop over c.entry calls it. The tests for short data, for liar.bin and for bomb.bin go through extraction alone.

The existing check is also weaker than the promise. It sets place to nullptr, expects the call to return false, and then expects place to be nullptr still. Suppose a reader stored a null pointer through the argument when it failed. Under the present lines place goes from null to null and the test passes. If place starts at the address of a local variable instead, the same reader turns it into null and the comparison with the old address fails. That is the behaviour a host would notice, because it may keep something useful in that pointer.

The failing read is needed in three tests, so I put it in a small function next to the using declarations. It takes the archive and the entry name, points place at a local int, and checks both the false result and the unchanged pointer. I hold the old address in a void* rather than comparing against a char*, because googletest prints a char* as text, which is wrong for a bare address. The function creates no ChannelCapture of its own. The capture's destructor makes both channels ignore their text, so an inner capture would silence an outer one. Each test therefore decides where its capture begins and ends.

A false result alone proves little, since a missing archive would probably give it as well. For the entries whose data ends early I therefore write a second archive, pair.zef, with the bad entry first and an intact after.txt behind it. The bad entry must fail and after.txt must give "intact". The second read shows that the archive opens and that the damage stays with the entry that has it. I leave app.zef as it is, because its extraction checks are about an archive with that one entry, and I do not want to depend on what a walk does after a failure.

For the successful read I want a check on the whole contents and on the terminator. Comparing the buffer as a C string would stop at the first zero byte, which is useless for a bomb made of zeros. So the second helper uses memcmp over contents.size() + 1 bytes, which includes the zero that c_str() guarantees after the text. For "intact" that is 7 bytes: six letters and the zero. It then frees the buffer, as the declaration asks. The ASSERT checks before the memcmp keep a failed read from dereferencing a null pointer. memcmp and free need <cstring> and <cstdlib>.

The liar.bin entry holds "tiny" and declares 0xFFFFFFFF, which is 4294967295 bytes. Today the test only shows that zefExtractZipFile returns false with the read error and leaves "tiny" in liar.bin. With the new check, a read into memory must also return false and leave the pointer alone. A reader that handed back the four bytes as a success would be caught here, because the caller gets no length and could not tell that the data is incomplete. I do not try to measure how much memory is reserved: untouched pages from a large allocation usually do not count as resident, so such a figure would say little.

The order matters in that test. The read into memory runs before the extraction, in its own scope with its own capture, so its messages cannot mix with the text that is compared afterwards. Running first also lets me check that liar.bin does not exist yet, which shows that reading into memory writes no file. After the extraction that check would be meaningless, since extraction may leave a partial file of the same name.

The bomb is the opposite case: its size is honest, so refusing it would be a mistake. A reader that rejected entries merely for inflating a lot would pass every failing case above, and only this one would expose it. The test now reads bomb.bin into memory and expects size zeros followed by the terminator. This has to come after the check on resident memory, because a whole copy in memory is exactly what that check forbids for extraction, so I put it at the end of the test.

I leave the message text for the short entries and for liar.bin unchecked in the memory reads. For entries that cannot be opened, the test already compares the text after the call, and that comparison remains as it is with the helper in place of the direct call. For data that ends early, the wording on the memory path would have to be confirmed first, and the result and the pointer are what the declaration promises.

One alternative is a single separate test that rebuilds all these entries for ReadOneFileFromZef. That would repeat the construction of each archive, and the two versions could drift apart. Keeping the memory reads beside the extraction checks means that any hostile entry later added to those loops is tried both ways without extra work.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 using test::TempDir;
 using test::TreeOf;
 using test::WriteFile;
+
+// Reads the entry into memory, which has to fail and leave the caller's pointer alone. The pointer
+// starts at a local variable, not at null, so a reader that resets it on failure is caught too.
+// What the read reports goes to the capture of the calling test, if it has one.
+void ExpectMemoryReadFails(const char* archive, const std::string& entry) {
+  int untouched = 0;
+  void* const before = &untouched;
+  void* place = before;
+  EXPECT_FALSE(ReadOneFileFromZef(archive, entry.c_str(), &place)) << entry;
+  EXPECT_EQ(place, before) << entry;
+}
+
+// Reads the entry into memory, which has to give exactly contents and a zero after them.
+void ExpectMemoryReadGives(const char* archive, const std::string& entry,
+                           const std::string& contents) {
+  void* place = nullptr;
+  ASSERT_TRUE(ReadOneFileFromZef(archive, entry.c_str(), &place)) << entry;
+  ASSERT_NE(place, nullptr) << entry;
+  // The one byte more is the terminator. memcmp does not stop at zero bytes inside the contents,
+  // and a mismatch does not print them, however long they are.
+  EXPECT_EQ(std::memcmp(place, contents.c_str(), contents.size() + 1), 0) << entry;
+  std::free(place);
+}
 
 // An archive holds one bad name followed by after.txt. The bad one must give -1000 and its error
 // text, and after.txt must still extract from the same driver, so a refusal may not leave the
@@ -173,6 +198,11 @@
     EXPECT_NE(driver.ExtractAll(true), 0) << entry.name;
     EXPECT_EQ(capture.ErrorText(), "Error\nwith zipfile in unzReadCurrentFile\n") << entry.name;
     EXPECT_FALSE(zefExtractZipFile("app"));
+    // The data ends too early for a read into memory as well. The intact entry behind it shows that
+    // the failure belongs to the one entry and not to the archive.
+    WriteFile("pair.zef", BuildZip({entry, MakeStored("after.txt", "intact")}));
+    ExpectMemoryReadFails("pair", entry.name);
+    ExpectMemoryReadGives("pair", "after.txt", "intact");
   }
 }
 
@@ -217,10 +247,8 @@
     }
     {
       ChannelCapture capture;
-      void* place = nullptr;
-      EXPECT_FALSE(ReadOneFileFromZef("app", c.entry, &place)) << c.entry;
-      // After a failed read the caller's pointer is still null, so there is no buffer to free.
-      EXPECT_EQ(place, nullptr);
+      // After a failed read the caller's pointer is unchanged, so there is no buffer to free.
+      ExpectMemoryReadFails("app", c.entry);
       EXPECT_EQ(capture.ErrorText(), "Error\nwith zipfile in OpenCurrentFile\nError opening '" +
                                          std::string(c.entry) + "'\n")
           << c.entry;
@@ -237,6 +265,13 @@
   RawEntry liar = MakeStored("liar.bin", "tiny");
   liar.uncompressedSize = 0xFFFFFFFF;
   WriteFile("app.zef", BuildZip({liar}));
+  {
+    // Four bytes must not pass for the whole entry in memory either. This read comes first, while
+    // no extraction can have made liar.bin, and its capture keeps its text out of the check below.
+    ChannelCapture capture;
+    ExpectMemoryReadFails("app", "liar.bin");
+    EXPECT_FALSE(PathExists("liar.bin"));
+  }
   ChannelCapture capture;
   EXPECT_FALSE(zefExtractZipFile("app"));
   EXPECT_EQ(capture.ErrorText(), "Error\nwith zipfile in unzReadCurrentFile\n");
@@ -286,6 +321,9 @@
   struct stat info;
   ASSERT_EQ(stat("bomb.bin", &info), 0);
   EXPECT_EQ(static_cast<size_t>(info.st_size), size);
+  // An honest size is no reason to refuse the entry, so a read into memory gives all of it. That
+  // takes a buffer of the full size, which is why it comes after the memory check above.
+  ExpectMemoryReadGives("app", "bomb.bin", std::string(size, '\0'));
 }
 
 #ifndef _WIN32
